The app test is meant to prove that the first tray program survives a second start, but its final check can pass even when the first program has already exited or crashed. The check must fail then, because a second start must leave the running program alive.

The test's last check on the first program compares first.state() with QProcess::Running. state() does not ask the operating system anything. It returns what the QProcess object last recorded, and that record changes only when the object handles the child's end, either in an event loop or in one of its own blocking wait calls. The lines just before the comparison only look at files, so they give first no chance to notice that its child has ended. The wait for the second program probably does not help either, since it serves a different QProcess object.

Suppose the first program crashes as soon as the second one contacts it. Under the present lines, state() can still return Running from the earlier start, so the comparison passes. Under the new lines, waitForFinished(1000) on first notices the exit and returns true, so staysRunning returns false and the test fails. If the first program is healthy, the wait times out after 1000 milliseconds and returns false, the state is still Running, and the check passes.

I use waitForFinished on the process itself because it handles the end of exactly the child in question and returns early if that child is gone. Running the event loop for a while would also refresh the state, but it would always take the full delay. A zero timeout would catch a child that is already dead, but it would miss one that goes down a moment after the second start. One second covers that case at a small cost to the run time. A program that fails even later than that still goes unnoticed, which I accept for a bounded test.

The return value of waitForFinished is not enough by itself, because it is also false for a process already known to have ended. The state comparison therefore stays as the second half of the condition, and it is now read after the wait. Putting both halves in a small helper keeps the explanation next to the calls whose order matters. The file and settings checks before it keep their place and meaning, and the failure text now says which expectation broke. To confirm that the check works, it is enough to kill the first child by hand just before it and see the test fail.

@@ -42,6 +42,16 @@
         // A missing or unreadable file gives an empty array, so a later contains or size check
         // fails instead of aborting the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // QProcess learns of its child's end only in an event loop or in one of its own waits, so
+    // state() alone can still say Running for a child that is already gone. The wait brings the
+    // state up to date, and gives a child that is about to go down the time to do so. It also
+    // returns false for a process known to have ended, hence the look at the state afterwards.
+    static bool staysRunning(QProcess& process)
+    {
+        const bool ended = process.waitForFinished(1000);
+        return !ended && process.state() == QProcess::Running;
     }
 
 private slots:
@@ -91,7 +101,8 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("config/autostart/brondel.desktop"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("data/brondel/Log.txt"))));
         QCOMPARE(read(QStringLiteral("config/brondel/settings.ini")), settingsBefore);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The second start must leave the first program alive, not merely end by itself.
+        QVERIFY2(staysRunning(first), "the first program did not survive the second start");
 
         // terminate asks for an orderly end; if the first program has not ended after five
         // seconds, kill makes sure no child outlives the test.
